The cascade tests look at which tables propagateUpdates reaches, but not at the kind each resulting update carries. A child wrongly reported as an insert instead of a delete would go unnoticed. Updates of kind update, deletes on setlist_items and its child table, and calls with several or no updates have no case either. The owner columns from schema::ownerColumns() also have no expectation here, although cascade deletes depend on their indexes. Please cover these cases so that a wrong kind, a lost update or a misplaced owner column fails a test with a readable message.

The table-driven test in TableUpdates runs one update per case through propagateUpdates, reduces the result with tablesOf, and compares the names with c.tables. Its own comment states the limit: only which tables the updates name is checked. The kind field of every result is thrown away before the comparison.

That matters because the kind is half of what a TableUpdate says. The contract in table_updates.h is that a delete in a parent counts as a delete in each child table, transitively, while inserts and updates stay where they are. The present check covers the "which table" part of that sentence and says nothing about the "counts as a delete" part.

Take the case that removes from setlists. The expected names are setlists, setlist_items and setlist_transition_steps. If propagateUpdates returned setlist_items with TableUpdateKind::insert, tablesOf would still give the same three names and the present line would pass. With the kind compared against c.update.kind for every propagated update, the setlist_items entry fails, and the message carries its table name.

For a single starting update, comparing kinds is simple, because everything the update reaches must have the kind it started with. A remove yields only removes, and an insert yields just itself. So I can keep the cases as they are, hold the propagated set in a local variable, leave the comparison with c.tables in place, and add a loop over the kinds. Together the two checks fix the whole set, since each name can then occur with one kind only.

Some single updates are missing as well. There is a case for an insert into songs but none for an update, although the contract treats the two alike. An implementation that spread everything except inserts would pass today. Adding {"songs", TableUpdateKind::update} with just {"songs"} as its result closes that, and the comment above the test should say that an update stays put too.

I also want to start a delete part of the way down a chain and at its end. Removing from setlist_items should reach setlist_transition_steps but not climb to setlists. Removing from setlist_transition_steps should reach nothing else. The second differs from the metronome_presets case: that table is named by no rule, whereas setlist_transition_steps is a child in one. A rule followed in the wrong direction would show up there.

A call with several updates cannot use the "same kind as the start" check, because its result may mix kinds. It needs an expectation that pairs each table with its kind. Comparing std::set<TableUpdate> directly would work, since the struct has both == and <, but the test framework has no text form for TableUpdate and would probably print it as raw bytes. A small local helper that turns each update into text such as "remove setlists" gives a failure that can be read at once.

I considered giving TableUpdate a printer that the framework picks up. It would have to live in the orvanta namespace to be found, and another test source could define the same one. A helper in the anonymous namespace avoids that clash and leaves the production type alone.

The first mixed case is an insert into songs together with a remove from song_loops. The result should hold "insert songs", "remove song_loops", and removes for song_loop_alternative_endings and the three song_alternative_ending tables, six entries in all. If the delete's kind leaked onto the songs update, or the insert started a cascade, the set would differ. With songs being the parent of song_loops, this is the arrangement in which such a mix-up is most likely to matter.

The second mixed case has the same table appear with two kinds. An insert into setlist_items together with a remove from setlists should give "insert setlist_items" and "remove setlist_items" side by side, plus the removes for setlists and setlist_transition_steps. A result keyed by table name would lose one of the two setlist_items entries, and tablesOf could never reveal it, because it returns three names either way. The described set has four entries, so the loss is visible.

Two smaller cases finish that test. Removing from setlists and setlist_items in one call must give the same three removes as setlists alone, which checks that a table reached both directly and through a rule is handled properly. An empty list of updates must give an empty set.

The other gap is on the schema side. The rules from changePropagationRules() are compared with a hand-written list, but ownerColumns() has no such list here. The header describes it as the owner column of every child table, in creation order, and says the indexes on those columns keep cascade deletes from scanning whole tables. A missing entry would change no result and would only make deletes and per-owner reads slower, so it is the kind of mistake that a written expectation catches best.

I write those eleven pairs out by hand instead of computing them from the column clauses, because a computed list could repeat the same mistake as the code under test. Five of the children are owned through song_id, the three ending tables through alternative_ending_id, and the rest through loop_id, setlist_id or setlist_item_id. The comparison is between vectors, so the order counts. I leave the text of the index statements alone, since their names and quoting are not spelled out in the header and still have to be checked before a test can fix them.

Finally, the opening comment has to keep up: it should mention owner columns, say that updates stay put as inserts do, and say that kinds are checked. The remark about what the std::set comparison ignores also needs correcting, because order remains irrelevant but kinds no longer are. The new code uses std::set, std::string, std::pair and std::vector by name, so I include their headers directly instead of relying on what other headers bring in. No production code has to change, as every expectation follows from the declared contracts and the cascading keys in the schema.

@@ -1,8 +1,9 @@
 /*
  * Checks the app schema against hand-written expectations: each table's CREATE statement in
- * creation order, the totals of columns and nullable columns, the column-to-field name conversion
- * and the list of cascade rules. It then checks that propagateUpdates spreads a delete on a parent
- * table to every table reached through those rules, while an insert stays on its own table. The
+ * creation order, the totals of columns and nullable columns, the column-to-field name conversion,
+ * the list of cascade rules and the owner column of each child table. It then checks that
+ * propagateUpdates spreads a delete on a parent table to every table reached through those rules,
+ * while an insert or update stays on its own table, and that each result has the right kind. The
  * statements are compared as exact strings. Any change to column order, quoting, defaults or CHECK
  * clauses in the schema tables must be copied into expectedStatements.
  */
@@ -10,6 +11,11 @@
 #include "core/db/table_updates.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvanta;
 
@@ -33,6 +39,18 @@
     R"(CREATE TABLE IF NOT EXISTS "setlist_transition_steps" ("id" TEXT NOT NULL, "setlist_item_id" TEXT NOT NULL REFERENCES setlist_items (id) ON DELETE CASCADE, "sort_order" INTEGER NOT NULL, "type" TEXT NOT NULL, "value" INTEGER NOT NULL, "audio_cue_type" TEXT NULL, "audio_cue_voice_text" TEXT NULL, "audio_cue_voice_identifier" TEXT NULL, "audio_cue_custom_file_path" TEXT NULL, "audio_cue_custom_file_display_name" TEXT NULL, "audio_cue_volume_percent" INTEGER NULL, PRIMARY KEY ("id"));)",
 };
 
+// Each update as "<kind> <table>", so a failed comparison prints text that names both.
+std::set<std::string> described(const std::set<TableUpdate>& updates) {
+    std::set<std::string> result;
+    for (const TableUpdate& update : updates) {
+        const std::string kind = update.kind == TableUpdateKind::insert   ? "insert "
+                                 : update.kind == TableUpdateKind::update ? "update "
+                                                                          : "remove ";
+        result.insert(kind + update.table.toStdString());
+    }
+    return result;
+}
+
 }  // namespace
 
 // The expected count of fourteen comes from the length of expectedStatements. ASSERT_EQ stops the
@@ -97,10 +115,29 @@
     EXPECT_EQ(schema::changePropagationRules(), expected);
 }
 
+// Each child table has one owner column, the one that carries its REFERENCES clause. The pairs are
+// (child table, owner column), in the order the child tables are created.
+TEST(Schema, OwnerColumnsAreTheCascadingKeysInOrder) {
+    const std::vector<std::pair<QString, QString>> expected = {
+        {"song_tempo_changes", "song_id"},
+        {"song_loops", "song_id"},
+        {"song_loop_alternative_endings", "loop_id"},
+        {"song_alternative_ending_tempo_changes", "alternative_ending_id"},
+        {"song_alternative_ending_events", "alternative_ending_id"},
+        {"song_alternative_ending_beat_patterns", "alternative_ending_id"},
+        {"song_events", "song_id"},
+        {"song_bar_beat_patterns", "song_id"},
+        {"song_beatmap_entries", "song_id"},
+        {"setlist_items", "setlist_id"},
+        {"setlist_transition_steps", "setlist_item_id"},
+    };
+    EXPECT_EQ(schema::ownerColumns(), expected);
+}
+
 // Removal follows the rules transitively. Deleting a song reaches the three ending tables through
 // song_loops and song_loop_alternative_endings. Deleting from metronome_presets, which no rule
-// names, touches only that table. An insert into songs stays on songs, even though songs is a
-// parent.
+// names, touches only that table. An insert into songs or an update of it stays on songs, even
+// though songs is a parent.
 TEST(TableUpdates, DeletesCascadeThroughTheRulesAndInsertsStayPut) {
     struct Case {
         TableUpdate update;
@@ -113,18 +150,51 @@
           "song_alternative_ending_tempo_changes", "song_alternative_ending_events",
           "song_alternative_ending_beat_patterns", "song_events", "song_bar_beat_patterns", "song_beatmap_entries"}},
         {{"songs", TableUpdateKind::insert}, {"songs"}},
+        {{"songs", TableUpdateKind::update}, {"songs"}},
         {{"setlists", TableUpdateKind::remove}, {"setlists", "setlist_items", "setlist_transition_steps"}},
         {{"song_loops", TableUpdateKind::remove},
          {"song_loops", "song_loop_alternative_endings", "song_alternative_ending_tempo_changes",
           "song_alternative_ending_events", "song_alternative_ending_beat_patterns"}},
+        // From the middle and the end of a chain: a delete never climbs to the parent.
+        {{"setlist_items", TableUpdateKind::remove}, {"setlist_items", "setlist_transition_steps"}},
+        {{"setlist_transition_steps", TableUpdateKind::remove}, {"setlist_transition_steps"}},
         {{"metronome_presets", TableUpdateKind::remove}, {"metronome_presets"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.update.table.toStdString());
         // The expected tables are held in a std::set, so the order of the propagated updates does
-        // not matter here. Only which tables they name is checked.
-        EXPECT_EQ(tablesOf(propagateUpdates({c.update})), c.tables);
+        // not matter here. Every update reached from a single one must also share its kind.
+        const std::set<TableUpdate> propagated = propagateUpdates({c.update});
+        EXPECT_EQ(tablesOf(propagated), c.tables);
+        for (const TableUpdate& update : propagated) {
+            EXPECT_EQ(update.kind, c.update.kind) << update.table.toStdString();
+        }
     }
     // Nine song child tables besides songs itself.
     EXPECT_EQ(tablesOf(propagateUpdates({{"songs", TableUpdateKind::remove}})).size(), 10u);
 }
+
+// Updates passed together are each followed on their own, and the result keeps the kind of each.
+TEST(TableUpdates, SeveralUpdatesKeepTheirOwnKinds) {
+    struct Case {
+        std::vector<TableUpdate> updates;
+        std::set<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        // The delete on song_loops spreads; the insert into its parent does not.
+        {{{"songs", TableUpdateKind::insert}, {"song_loops", TableUpdateKind::remove}},
+         {"insert songs", "remove song_loops", "remove song_loop_alternative_endings",
+          "remove song_alternative_ending_tempo_changes", "remove song_alternative_ending_events",
+          "remove song_alternative_ending_beat_patterns"}},
+        // One table can appear with two kinds.
+        {{{"setlist_items", TableUpdateKind::insert}, {"setlists", TableUpdateKind::remove}},
+         {"insert setlist_items", "remove setlists", "remove setlist_items", "remove setlist_transition_steps"}},
+        // A table both named directly and reached through a rule appears once.
+        {{{"setlists", TableUpdateKind::remove}, {"setlist_items", TableUpdateKind::remove}},
+         {"remove setlists", "remove setlist_items", "remove setlist_transition_steps"}},
+        {{}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(described(propagateUpdates(c.updates)), c.expected);
+    }
+}
